The tests check the recent-file list in the settings store only as a single run writes it. They should also check that the list carries over to the next run. If the program stopped reading the list at start-up, a player would lose the older entries and these tests would still pass. Please cover a next run that is given no file, one that opens a file from the command line, and one that saves a file, with both new and already listed files. The list that the running program holds should match the stored one, and a cancelled Save should leave the stored list as it was.

The recent-file list is useful only because it outlives the run that made it. The check in the Save test compares `RecentFiles()`, which reads the settings file, with four paths after a series of saves made by one `RunningApp`. That proves the program writes the list in the right order. It says nothing about whether the program reads the list back when it starts again.

The gap is easy to see if I imagine that start-up ignores the stored list. In the Save test the program builds its list in memory as it saves, so the file still ends up with `zeltaro-save`, `c`, `d` and `b`, and the comparison passes. For a player, though, the next run would begin with an empty list, and its first save would probably replace four remembered files with one. Only a second start over a list that is already filled can show this.

So I want a test with two runs. The first run saves `a`, `b`, `c` and `d` and is destroyed at the end of its own scope, so the settings file is what links it to the second. I compare the stored list with `d`, `c`, `b`, `a` at that point, before the second run starts. If the first run fails to write the list, the failure is then reported there and is not mistaken for a reading problem.

The second run varies, so a data table suits it. One row gives it no file, two rows name a file on the command line, and two rows save a file. For both opening and saving, one row uses a file that is not in the list and the other uses one that is. These are the cases in which the list's rules differ: nothing happens, the oldest entry is pushed out, or an entry moves to the front.

Two rows show the values. With `d`, `c`, `b`, `a` stored, opening `b` has to give `b`, `d`, `c`, `a`: the older mention goes and all four files stay. Saving the new file `e` has to give `e`, `d`, `c`, `b`, because `a` no longer fits. A program that forgot the list at start-up would hold just `b` in the first case and just `e` in the second, so both rows would fail. Under the present checks neither situation arises.

The row without a file needs a second source of truth. If the program neither read nor wrote anything at start-up, the settings file would still hold the right four paths, and a comparison of the file alone would pass. `CZeltaroApp` offers its own list through `RecentFiles().Files()`, and `RunningApp` exposes `app`, so I can compare what the running program holds as well as what is stored. I add the same comparison to the Save test, where the two lists should agree too.

The new test has to answer the Save dialog in the same way as the existing one: allow overwriting, type the path into `fileNameEdit` and accept through the `QDialog` base. Copying those three statements would leave two places to keep in step. I move them into a small reply, `SaveAs`, which returns a `ModalHand::Reply` like the other scripted answers. The Save test still records the name filters and the default suffix before it hands the dialog to that reply, so its check of what the dialog offers keeps its input.

Overwriting matters more here than it first appears. The test's files live in `m_work`, which every row shares, so from the second row at the latest `a` to `d` already exist when the first run saves them. `SaveAs` sets `DontConfirmOverwrite`, so no question appears. I prefer `m_work` to a temporary folder for each row, because a file dialog may remember the last folder it visited, and a folder deleted between rows would be an unnecessary complication.

Expected lists are easier to read as bare names than as a chain of `filePath` calls, and a data table can hold names without knowing the folder. A small member, `Paths`, turns names into paths under `m_work`. The Save test's expectation becomes `Paths({"zeltaro-save", "c", "d", "b"})`, which yields the same four paths in the same order as before, since `path` there is the `zeltaro-save` file.

That named list also lets me close a small hole next to it. After the series of saves, the test rejects one more Save dialog and checks that the title and the game stay the same, but not the list. A cancelled Save should not touch the list either, so I compare the stored list with `recent` again after the rejection. This needs no new scenario and fits the same subject.

Isolation needs some care. The new test removes the settings file before its first run, so entries left by other tests or by the previous row cannot leak into the expected order. A file that is to be opened is written first, so that the row with `e` names a file that really exists. `ModalHand` is created before both runs and answers dialogs in either. At the end I require that its replies are used up and that no message box or unscripted window appeared, so a save or a start that complains cannot pass unnoticed.

Nothing in the program has to change, because `CRecentFileList` is already meant to read the list from the store, put a file first, and drop an older mention of it and whatever no longer fits. The test pins that promise across two starts. The comment that opens the tests speaks of the list in the settings store, and I extend it to say that the list is followed from one run to the next. I leave paths with unusual characters out of this, since the subject is the order and survival of the list, not how text is encoded in the settings file.

@@ -1,5 +1,5 @@
 // Start-up, the document's Save, closing, the About box and the rules file, and the recent-file
-// list in the settings store.
+// list in the settings store, from one run to the next.
 #include "support/RunningApp.h"
 
 namespace {
@@ -19,6 +19,16 @@
     return files;
 }
 
+// The next window is the Save dialog: the file is saved under this path.
+ModalHand::Reply SaveAs(const QString& path) {
+    return [path](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite); // the player says yes
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
+    };
+}
+
 } // namespace
 
 class TestAppShell : public QObject {
@@ -26,6 +36,14 @@
     QTemporaryDir m_settings;
     QTemporaryDir m_work;
     const QString m_startDir = QDir::currentPath();
+
+    // The paths of the files with these names in the tests' folder.
+    QStringList Paths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_work.filePath(name);
+        return paths;
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path())); }
@@ -68,9 +86,7 @@
             hand.Then([&, path](QWidget* w) {
                 auto* dialog = static_cast<QFileDialog*>(w);
                 offered << dialog->nameFilters() << dialog->defaultSuffix();
-                dialog->setOption(QFileDialog::DontConfirmOverwrite); // the player says yes
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-                static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
+                SaveAs(path)(w);
             });
             run.PressKey(ID_FILE_SAVE);
         };
@@ -90,16 +106,64 @@
         save(path);
         QCOMPARE(Contents(path), QByteArray());
         QCOMPARE(run.frame->windowTitle(), QString("zeltaro-save - Zeltaro"));
-        QCOMPARE(RecentFiles(), (QStringList{path, m_work.filePath("c"), m_work.filePath("d"),
-                                             m_work.filePath("b")}));
+        const QStringList recent = Paths({"zeltaro-save", "c", "d", "b"});
+        QCOMPARE(RecentFiles(), recent);
+        QCOMPARE(run.app.RecentFiles().Files(), recent);
         hand.Then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         run.PressKey(ID_FILE_SAVE);
         QCOMPARE(run.frame->windowTitle(), QString("zeltaro-save - Zeltaro"));
+        QCOMPARE(RecentFiles(), recent);
         offered.removeAll("All Files (*)");
         offered.removeAll(QString());
         QCOMPARE(offered, QStringList());
         QCOMPARE(Snapshot(run.View()), game);
         QVERIFY(hand.Done() && hand.boxes.size() == 1 && hand.unexpected.isEmpty());
+    }
+
+    void theNextRunGoesOnWithTheRecentFiles_data() {
+        QTest::addColumn<QString>("file");      // what the next run opens or saves, if anything
+        QTest::addColumn<bool>("saves");        // saved there, not named on the command line
+        QTest::addColumn<QStringList>("files"); // the list after it, the latest first
+        QTest::newRow("no file") << "" << false << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("opens a new one") << "e" << false << QStringList{"e", "d", "c", "b"};
+        QTest::newRow("opens a listed one") << "b" << false << QStringList{"b", "d", "c", "a"};
+        QTest::newRow("saves a new one") << "e" << true << QStringList{"e", "d", "c", "b"};
+        QTest::newRow("saves a listed one") << "a" << true << QStringList{"a", "d", "c", "b"};
+    }
+
+    // The list that one run leaves is the one that the next starts with: a file opened or saved
+    // then goes in front of the older ones, and the program's own list is the stored one.
+    void theNextRunGoesOnWithTheRecentFiles() {
+        QFETCH(QString, file);
+        QFETCH(bool, saves);
+        QFETCH(QStringList, files);
+        QFile::remove(SettingsFile());
+        ModalHand hand;
+        {
+            RunningApp first;
+            QVERIFY(first.Start());
+            for (const QString& path : Paths({"a", "b", "c", "d"})) {
+                hand.Then(SaveAs(path));
+                first.PressKey(ID_FILE_SAVE);
+            }
+        }
+        QCOMPARE(RecentFiles(), Paths({"d", "c", "b", "a"}));
+
+        const QString path = m_work.filePath(file);
+        QStringList arguments{"zeltaro"};
+        if (!file.isEmpty() && !saves) {
+            WriteFile(path, "не е игра");
+            arguments << path;
+        }
+        RunningApp next;
+        QVERIFY(next.Start(arguments));
+        if (saves) {
+            hand.Then(SaveAs(path));
+            next.PressKey(ID_FILE_SAVE);
+        }
+        QCOMPARE(next.app.RecentFiles().Files(), Paths(files));
+        QCOMPARE(RecentFiles(), Paths(files));
+        QVERIFY(hand.Done() && hand.boxes.isEmpty() && hand.unexpected.isEmpty());
     }
 
     void aboutAndTheRulesLeaveTheGameAlone_data() {
